When the fuzz harness reports a finding, it prints the cause and the tail of the loader's console. It does not say whether the loader was still in start-up or already in the target's body, nor which command line was running. A memory fault passed on to the earlier handler gets no word from the harness at all. Please make both reports say how far the run had come: its stage, and the most recent command lines given through `command()`, each with its result or a remark that it did not return. Findings outside a run should read as they do today.

Today `finding` writes one message to standard error: the cause, then the captured console cut to its last 3000 characters. That is good evidence when the loader was talking, but it says nothing about the harness's own side of the run. `run_started` calls `ldr::start_up` and then `body(context)`, and nothing records which of the two was under way when the run ended.

The command lines are the larger gap. `command` parses a line, calls the handler and prints only when the result is `COMMAND_ERROR`. It never echoes the line, so a command that succeeds silently leaves no trace of itself on the console, and neither does one that hangs before its first output. A line that `ldr::parse` refuses returns `PARSE_FAILED` without the harness printing anything either.

The targets make this matter, because several of them give a series of lines. The hints target, for instance, passes `load /boot/kernel/kernel`, then `set module_path=/boot/hinted`, then `load qux` to `commands`. If such a run is still busy when its time is used up, the reader has to guess from the console which of the lines was responsible.

The fault handler is worse off. When it does not leave through `siglongjmp(run_end, WILD_ACCESS)`, it reinstalls the earlier handler and returns, so that the fault repeats there. The harness itself prints nothing on that path. Whatever the earlier handler reports, it cannot know the stage of the run or the command line.

So I want a small record of the run that both paths can print. It holds a stage, which is null between runs, and the last eight command lines with their results. `run_started` sets the stage before start-up, before the body and after the body. `command` notes its line on entry and its result just before it returns. A line that has no result yet is then the one the run ended in.

The fault handler decides the form of this record. A fault can interrupt the allocator, so building a `std::string` or calling `sim::captured_output()` in the handler could deadlock or fault again. I therefore keep fixed arrays and print them with `::write`, with a small conversion of integers to digits. `finding` uses the same printer, so the two reports cannot drift apart. Since `finding` otherwise writes through `stderr`, it flushes that stream first to keep the order right. The console stays out of the fault report for the same reason: fetching it returns a string.

An obvious alternative is to have `command` print each line to the loader's console before running it. I reject that because it would change what `last_console()` returns, and the replay program compares that text between runs. It would also push real console output out of the 3000-character tail. Writing every line to standard error as it runs would flood a fuzzing session, in which almost every run ends without a finding.

Another alternative is a scope object in `command` whose destructor records the result. Runs here end by `siglongjmp`, which does not run destructors, and jumping over one that does work is undefined behaviour. Two plain calls, `note_command` and `note_result`, avoid that. They also give the right meaning for free, because a jump out of the command simply leaves `returned` false.

Take the three hint lines, and suppose the first two return 0 and the third is still running when the time is used up. Today the report is the `fuzz: FINDING:` line followed by the console section. With the record, a section between them reads `in the target's body`, then `1: "load /boot/kernel/kernel" -> result 0`, then `2: "set module_path=/boot/hinted" -> result 0`, then `3: "load qux" -> did not return`. The third line is the one to look at.

The second example is a body that gives ten lines and faults in the tenth, on the path that goes to the earlier handler. Today the harness prints nothing before that handler takes over. With the record, it prints `fuzz: memory fault`, the stage, `(2 earlier command lines)`, and then lines 3 to 10, the last of them marked `did not return`. The numbering counts from the start of the run, so dropping old lines does not renumber the rest.

The text of a line needs some care, because a target may build it from input bytes. `note_command` replaces everything outside the range from space to `~` with `?`, so an input cannot garble the terminal or break a line in two. It keeps at most 100 characters, and a longer line ends in three dots within that limit. The quotation marks make a blank line visible; such a line gets result 1, since `result` starts as `COMMAND_ERROR` and no handler changes it when `argc` is 0.

The stage must not outlive its run. `finding` is also called where no run is under way, for example when the simulated PC does not start. If the stage kept its old value, that report would describe the previous input. `run_started` therefore clears it once `judge` has returned, and `report_run` prints nothing while it is null, which leaves those findings as they are now. It has to be cleared after `judge` and not before, because `judge` itself reports findings about the run that has just ended.

The order inside `note_command` matters too. It increments the count only after the text is complete and `returned` is false, so an interruption halfway through does not present a half-written line as a new command. A signal that arrives at exactly that moment can at worst spoil the oldest of the eight entries, which I accept in a diagnostic. The stage is a volatile pointer to a constant text, in keeping with the volatile flags the handlers already read.

For callers, `command` returns the same results and prints the same text on the loader's console as before; the only visible difference is on standard error. A test should run in a child process, since a finding aborts. It should pin down a body whose second line never returns, a run with more than eight lines, a line over 100 characters, and a finding before any run, whose report must carry no stage. A fault during a medium run should show the record before the earlier handler's own output, if it has any.

@@ -7,6 +7,7 @@
 #include "tests/fuzz/harness.h"
 
 #include <sys/time.h>
+#include <unistd.h>
 
 #include <cctype>
 #include <csetjmp>
@@ -48,6 +49,101 @@
 char *saved_state;
 std::size_t state_size;
 
+// How far the run has come, for the report of a finding: its stage (null between runs) and the
+// last lines given to command(). Fixed arrays, so that the fault handler may read them whatever
+// the fault broke into.
+constexpr std::size_t COMMANDS_KEPT = 8;
+constexpr std::size_t COMMAND_SHOWN = 100;
+
+struct command_note {
+    char line[COMMAND_SHOWN + 1];
+    bool returned;
+    int result;
+};
+
+const char *volatile run_stage;
+command_note command_notes[COMMANDS_KEPT];
+std::size_t command_count;
+
+// Keeps a command line about to run, the oldest kept one giving way. Bytes that are not
+// printable show as '?', and a line too long ends in dots.
+void note_command(const char *line) {
+    command_note &note = command_notes[command_count % COMMANDS_KEPT];
+    std::size_t i = 0;
+    for (; i < COMMAND_SHOWN && line[i] != '\0'; i++)
+        note.line[i] = line[i] >= ' ' && line[i] <= '~' ? line[i] : '?';
+    if (line[i] != '\0')
+        for (std::size_t dot = 1; dot <= 3; dot++)
+            note.line[i - dot] = '.';
+    note.line[i] = '\0';
+    note.returned = false;
+    command_count++;
+}
+
+// The result of the line noted last. A run that ends inside the command never comes here.
+void note_result(int result) {
+    command_note &note = command_notes[(command_count - 1) % COMMANDS_KEPT];
+    note.result = result;
+    note.returned = true;
+}
+
+// Standard error without the C library's streams, which a signal handler may not use.
+void put(const char *text) {
+    std::size_t left = std::strlen(text);
+    while (left > 0) {
+        auto written = ::write(STDERR_FILENO, text, left);
+        if (written <= 0)
+            return;
+        text += written;
+        left -= static_cast<std::size_t>(written);
+    }
+}
+
+void put_number(int number) {
+    unsigned rest = static_cast<unsigned>(number);
+    if (number < 0) {
+        put("-");
+        rest = 0U - rest;
+    }
+    char digits[12];
+    std::size_t at = sizeof digits - 1;
+    digits[at] = '\0';
+    do {
+        digits[--at] = static_cast<char>('0' + rest % 10);
+        rest /= 10;
+    } while (rest != 0);
+    put(&digits[at]);
+}
+
+// Shows how far the run has come; nothing between runs. Safe in a signal handler.
+void report_run() {
+    const char *stage = run_stage;
+    if (stage == nullptr)
+        return;
+    put("--- the run ---\n");
+    put(stage);
+    put("\n");
+    std::size_t first = command_count > COMMANDS_KEPT ? command_count - COMMANDS_KEPT : 0;
+    if (first > 0) {
+        put("(");
+        put_number(static_cast<int>(first));
+        put(" earlier command lines)\n");
+    }
+    for (std::size_t i = first; i < command_count; i++) {
+        const command_note &note = command_notes[i % COMMANDS_KEPT];
+        put_number(static_cast<int>(i + 1));
+        put(": \"");
+        put(note.line);
+        if (note.returned) {
+            put("\" -> result ");
+            put_number(note.result);
+            put("\n");
+        } else {
+            put("\" -> did not return\n");
+        }
+    }
+}
+
 // Copies the loader's data word by word: it holds the sanitizer's guard zones around each
 // variable, which a checked copy would refuse to touch.
 __attribute__((no_sanitize("address"))) void copy_state(char *to, const char *from) {
@@ -95,6 +191,11 @@
     if (in_loader != 0 && running_program != 0 && !sim::inside_door()) {
         in_loader = 0;
         siglongjmp(run_end, WILD_ACCESS);
+    }
+    // The earlier handler knows nothing of the run, so its place is told here.
+    if (run_stage != nullptr) {
+        put("\nfuzz: memory fault\n");
+        report_run();
     }
     // Returning repeats the fault, now met by the earlier handler.
     sigaction(signal, &fault_handlers_before[signal == SIGSEGV ? 0 : 1], nullptr);
@@ -131,8 +232,11 @@
     constexpr std::size_t TAIL = 3000;
     if (shown.size() > TAIL)
         shown = "..." + shown.substr(shown.size() - TAIL);
-    std::fprintf(stderr, "\nfuzz: FINDING: %s\n--- the loader's console ---\n%s\n---\n", what,
-                 shown.c_str());
+    std::fprintf(stderr, "\nfuzz: FINDING: %s\n", what);
+    // report_run() writes past the stream.
+    std::fflush(stderr);
+    report_run();
+    std::fprintf(stderr, "--- the loader's console ---\n%s\n---\n", shown.c_str());
     std::abort();
 }
 
@@ -204,17 +308,23 @@
     sim::on_run_end(loader_ended);
     set_handlers();
     running_program = kind == input_kind::program;
+    command_count = 0;
+    run_stage = "in the loader's start-up";
     int how = sigsetjmp(run_end, 1);
     if (how == 0) {
         set_timer(kind == input_kind::program ? PROGRAM_MICROSECONDS : MEDIUM_MICROSECONDS);
         in_loader = 1;
         ldr::start_up(sim::handover_block());
+        run_stage = "in the target's body";
         body(context);
         in_loader = 0;
+        run_stage = "after the target's body";
     }
     set_timer(0);
     sim::on_run_end(nullptr);
     judge(kind, how);
+    // A later finding outside a run must not tell of this one.
+    run_stage = nullptr;
 }
 
 } // namespace
@@ -329,10 +439,13 @@
 }
 
 int command(const char *line) {
+    note_command(line);
     int argc;
     char **argv;
-    if (ldr::parse(&argc, &argv, line) != 0)
+    if (ldr::parse(&argc, &argv, line) != 0) {
+        note_result(ldr::PARSE_FAILED);
         return ldr::PARSE_FAILED;
+    }
     ldr::command_message = ldr::command_message_buffer;
     ldr::command_message_buffer[0] = '\0';
     int result = ldr::COMMAND_ERROR;
@@ -343,6 +456,7 @@
     // As the prompt reports a failure.
     if (result == ldr::COMMAND_ERROR)
         ldr::printf("%s\n", ldr::command_message);
+    note_result(result);
     return result;
 }
 
